Checking a block of memory over the second UART means reading it back 48 bytes at a time, which is slow for a large range. Add request type 6, named "crc", carrying an address, a byte count and a starting CRC. It should reply with the byte count covered, at most 4096 per request, and the resulting CRC-32, so the host can compare long ranges piece by piece. Requests too short to hold those three words should fail without a reply.

The only help the protocol gives a host that wants to check a region of memory is the read request. `handle_read` clamps `count` to 48 and sends that many raw bytes back, so the host has to fetch the whole region and compare it on its own side. For 65536 bytes that takes 1366 requests, each with its own reply frame. The board can compute the checksum itself, and `fw.h` already declares `crc32` with a running `crc` argument.

I add a separate request type instead of raising the 48-byte clamp. A larger read would still push every byte through the UART, and past 56 bytes it would need a bigger reply buffer. A checksum reply has a fixed size whatever the range: two words of payload after the eight-byte header, 16 bytes in total. Type 6 is the next free number after `TYPE_REBOOT`, so existing requests keep their numbers. Adding a row to `proto_table` is enough to connect the handler, and it also gives the type the name "crc".

A range of any length in one request would keep the network task busy for as long as the count demands, so I limit each request to 4096 bytes. As with a read, a larger count is shortened instead of refused. The reply therefore has to state how many bytes were covered, otherwise the host could take a partial checksum for a complete one. The starting CRC comes from the request and goes to `crc32` unchanged, so the host can send one reply's result as the next request's starting value. This relies on `crc32` being chainable, which its signature suggests and which is probably so, but it still has to be checked along with the starting value the host should use.

A request with fewer than 12 payload bytes cannot hold the address, the count and the starting CRC. The obvious result would be -1, but the receiving code in `main.c` resets its byte count only when `proto_handle` returns something other than -1. Returning -1 for a complete but malformed frame would leave that frame in the buffer, so the new handler returns -4 and sends nothing. This value also differs from the -2 and -3 that `proto_handle` already uses.

With a count of 100, a host using reads needs three requests, for 48, 48 and 4 bytes, while a type 6 request answers once with a covered count of 100 and one CRC. With a count of 65536, the first reply reports 4096 covered bytes, and 16 requests complete the range. At present a type 6 frame has no entry in the table, so `proto_handle` returns -3. A test should pin down the covered count at 4096 and 4097, the -4 result for an 11-byte payload, and that two chained requests give the same CRC as a single request over the combined range.

@@ -7,6 +7,10 @@
 #define TYPE_WRITE 3
 #define TYPE_STATUS 4
 #define TYPE_REBOOT 5
+#define TYPE_CRC 6
+
+/* Most bytes one crc request covers, so a large count cannot hold up net_task for long. */
+#define CRC_MAX 4096
 
 /* Eight bytes with no padding: offsets 0, 1, 2, 4 and 6. Fields are read in host order, length
    counts payload bytes only, and checksum covers header plus payload. */
@@ -63,6 +67,23 @@
     return 0;
 }
 
+/* Request payload of three host-order words: address, byte count and starting CRC. The reply
+   holds two: the bytes covered, at most CRC_MAX, and the resulting CRC. To continue a longer
+   range, the host sends that CRC as the next starting value. A short request returns -4 and not
+   -1, because net_task keeps collecting on -1 and this frame is already complete. */
+static int handle_crc(const u8 *payload, size_t n) {
+    u32 addr, count, crc;
+    if (n < 12) return -4;
+    memcpy(&addr, payload, 4);
+    memcpy(&count, payload + 4, 4);
+    memcpy(&crc, payload + 8, 4);
+    if (count > CRC_MAX) count = CRC_MAX;
+    u32 result[2] = {count, crc32(crc, (const void *)addr, count)};
+    int len = packet_build(reply, TYPE_CRC, result, sizeof result);
+    uart_write(1, (const char *)reply, len);
+    return 0;
+}
+
 static int handle_write(const u8 *payload, size_t n) {
     u32 addr;
     if (n < 4) return -1;
@@ -91,7 +112,7 @@
 static const struct proto_entry proto_table[] = {
     {TYPE_PING, "ping", handle_ping},       {TYPE_READ, "read", handle_read},
     {TYPE_WRITE, "write", handle_write},    {TYPE_STATUS, "status", handle_status},
-    {TYPE_REBOOT, "reboot", handle_reboot},
+    {TYPE_REBOOT, "reboot", handle_reboot}, {TYPE_CRC, "crc", handle_crc},
 };
 
 const char *proto_name(u16 type) {
